Pens for printed sheets ignore two settings that the drawing itself carries. A lineweight that ends up as the default always prints 0.25 mm wide, whatever the drawing's LWDEFAULT says, and dash patterns ignore the drawing-wide linetype scale LTSCALE. A sheet can therefore come out with the wrong line widths, and with dashes far too short or too long.

Default lineweights should follow LWDEFAULT, and linetype patterns should also be scaled by LTSCALE. Where a drawing has no usable value for one of them, its pens must stay as they are now. Explicit lineweights must not change.

The pen code decides two things that a drawing can also set globally: how wide a default line is, and how long the dashes of a linetype are. In both cases it uses only local information. The default width is the constant `kDefaultPenWidth`, 0.25, and the dash length factor is `state.scale() * entity.linetypeScale`. Neither calculation asks the drawing, although `context.drawing` is at hand and `dashesOf` already gets its linetype from it.

The width matters because many entities probably end at the default. In `penWidthOf`, a by-layer weight whose layer is missing or has a negative lineweight returns `kDefaultPenWidth`, and so does any other weight that is still negative. A layer starts with lineweight -3 and so does the paint state, so a drawing in which nobody assigned weights is painted entirely with that constant. The person who sets LWDEFAULT to 35 expects 0.35 mm there and gets 0.25 mm.

The dashes have the same kind of gap. LTSCALE exists because linetype patterns are defined in small absolute lengths, while a drawing may be large. Take a state scale of 2, an entity linetype scale of 0.5 and a pattern element of -6.35. The present factor is 1, so the gap is 6.35 mm long. If the drawing sets LTSCALE to 10, the gap should be 63.5 mm, but the present code still gives 6.35 mm, because nothing in the product refers to the drawing.

The engine offers what I need. `Drawing::intVariable` and `Drawing::realVariable` are const and take a name, and both return 0 for a name they do not know. LWDEFAULT is a whole number of hundredths of a millimetre, so I read it as an integer, and LTSCALE is a real. It still has to be checked that the file readers store LWDEFAULT as an integer. If it were kept as a real, the integer lookup would probably give 0, and the width would stay at 0.25 mm.

The return value for unknown names also settles the fallback. Zero cannot be a useful linetype scale, so `linetypeFactorOf` accepts a finite value above 0 and otherwise returns 1. That covers a missing variable, a negative one, NaN and infinity in one condition. Multiplying by 1 leaves a double unchanged, so a drawing with no LTSCALE, or with LTSCALE 1, gets exactly the dash lengths that it gets today.

For the width, `defaultPenWidthOf` accepts values from 1 to 211 and otherwise returns `kDefaultPenWidth`. The upper bound is the largest lineweight that drawing files define, 2.11 mm. One damaged value here would widen every default line on the sheet, so a bound is worth a constant. The lower end has a cost: a drawing that sets LWDEFAULT to 0 on purpose keeps 0.25 mm, because a plain integer read cannot tell that 0 from an unknown name. I could ask `hasVariable` first, but that would turn a value stored under another type into a pen of zero width, which is a worse failure than the familiar one.

I want the default to be decided in one place inside `penWidthOf`. At the moment there are two returns of `kDefaultPenWidth`, one for the layer and one for everything else, and replacing both with a call would keep that duplication. Instead, the by-layer branch only replaces `weight`: it takes the layer's lineweight, or -3 when no layer is found. The final return then handles every negative weight the same way. A layer with 50 still gives 0.5 mm, and a layer that itself holds -1 still falls to the default, since the branch does not run a second time.

Concretely, take an entity with lineweight -1 on a layer with lineweight -3, in a drawing with LWDEFAULT 35. The present lines return 0.25 from inside the branch. Under the new lines `weight` becomes -3, the final return asks the drawing, and the result is 0.35. With an entity lineweight of 50, the branch is skipped and both versions give 0.5, because the new lookup happens only for a negative weight.

One alternative is to put LTSCALE into the paint state's scale, so that it would reach `dashesOf` without a new factor. That is wrong, because the same scale also multiplies text heights and arrow sizes, and these must not grow with the linetype scale. Another is to pass both values through `SheetPaintContext`, but that needs a new member and someone to fill it, while the drawing is already there. Reading the two variables for each pen costs a name lookup each, which is small next to flattening and stroking the entity.

The lower limit on dash lengths stays where it is, applied after the whole product. A dot has pattern length 0, so it remains 0.05 mm under any LTSCALE, which is right for a dot. A very small LTSCALE can push real dashes down to the same 0.05 mm, just as a very small entity scale can already. I do not turn such patterns into continuous lines, since that would also alter results for drawings that never touch LTSCALE.

The effect reaches further than this one function. Annotations and dimensions also take their pens from `penFor`, so their default widths and dashes follow the drawing too, which is the consistent result. Colours are not affected, because `resolveColour` does not depend on either variable. The comments that describe the fixed 0.25 mm and the two-scale product stop being true, so they change along with the code, including the worked example in `dashesOf`.

Tests should pin the fallbacks as firmly as the feature. For widths, I would check LWDEFAULT 35 with a default layer, with a missing layer and with an entity weight of -3, and then 0, -5 and 212, which should all give 0.25, and an explicit 50, which should stay 0.5. For dashes, I would check LTSCALE 10 against 1 on a pattern with a dash, a gap and a dot, and 0 and a negative scale, which should behave like 1. It also needs checking that a fresh drawing starts with LTSCALE 1 and LWDEFAULT 25 or unset, because existing expectations for default drawings rest on that.

@@ -2,12 +2,15 @@
  * Turns an entity's stored colour, lineweight and linetype into a Pen. By-layer values go through
  * effectiveLayer, and by-block colour comes from the paint state. resolveColour gives 24-bit RGB:
  * black-only mode forces 0, and pure white prints as black. penWidthOf reads lineweights in
- * hundredths of a millimetre, and dashesOf scales the linetype's pattern by the state's and the
- * entity's scales. paintFromDisplayList flattens other entity kinds through the context's cache
+ * hundredths of a millimetre and takes a default one from the drawing's LWDEFAULT. dashesOf scales
+ * the linetype's pattern by the state's and the entity's scales and by the drawing's LTSCALE. A
+ * drawing without a usable value of these two gets 0.25 mm and a factor of 1.
+ * paintFromDisplayList flattens other entity kinds through the context's cache
  * and strokes and fills the result with that pen.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "sheet_paint_context.hpp"
 #include "torv/engine/drawing.hpp"
@@ -18,10 +21,26 @@
 namespace torv::kest::drawing {
 namespace {
 
-// The pen width of a default or unknown lineweight, millimetres.
+// The drawing variables that pens follow: the default lineweight, an integer in hundredths of a
+// millimetre, and the drawing-wide linetype scale, a real.
+constexpr std::string_view kDefaultWeightVariable = "LWDEFAULT";
+constexpr std::string_view kLinetypeScaleVariable = "LTSCALE";
+// The lineweight that asks for the default width.
+constexpr std::int16_t kDefaultWeight = -3;
+// The largest lineweight drawing files define, 2.11 mm; a larger LWDEFAULT is not believed.
+constexpr std::int32_t kLargestWeight = 211;
+// The pen width of a default lineweight in a drawing without a usable LWDEFAULT, millimetres.
 constexpr double kDefaultPenWidth = 0.25;
 // The shortest dash or gap painted: a dot is a dash this long.
 constexpr double kShortestDash = 0.05;
+
+// The pen width of a default lineweight, millimetres: LWDEFAULT 35 gives 0.35.
+double defaultPenWidthOf(const engine::Drawing& drawing) {
+  const std::int32_t weight = drawing.intVariable(kDefaultWeightVariable);
+  // An unknown variable reads as 0, so 0 cannot be told from a missing value.
+  if (weight <= 0 || weight > kLargestWeight) return kDefaultPenWidth;
+  return weight / 100.0;
+}
 
 // Packs 0xRRGGBB; an index colour goes through the palette first. Red 255, green 128, blue 0 gives
 // 0xFF8000.
@@ -38,12 +57,20 @@
   std::int16_t weight = entity.lineweight == -2 ? state.lineweight : entity.lineweight;
   if (weight == -1) {
     const engine::Layer* layer = effectiveLayer(context, entity, state);
-    // A missing layer or a negative layer value falls back to 0.25 mm.
-    if (layer == nullptr || layer->lineweight < 0) return kDefaultPenWidth;
-    return layer->lineweight / 100.0;
+    // A missing layer counts as one with the default lineweight.
+    weight = layer != nullptr ? layer->lineweight : kDefaultWeight;
   }
-  // Any other negative weight also gives the default width.
-  return weight < 0 ? kDefaultPenWidth : weight / 100.0;
+  // A weight that is still negative, whether the entity's, the paint state's or the layer's, gives
+  // the drawing's default width.
+  return weight < 0 ? defaultPenWidthOf(context.drawing) : weight / 100.0;
+}
+
+// The drawing's factor on all linetype patterns, always finite and above 0.
+double linetypeFactorOf(const engine::Drawing& drawing) {
+  const double factor = drawing.realVariable(kLinetypeScaleVariable);
+  // An unknown variable reads as 0; like a negative or non-finite value it leaves the pattern as
+  // the other scales make it.
+  return std::isfinite(factor) && factor > 0 ? factor : 1.0;
 }
 
 std::vector<double> dashesOf(const SheetPaintContext& context, const engine::Entity& entity,
@@ -58,9 +85,11 @@
   const engine::Linetype* linetype = context.drawing.linetypes.findByName(name);
   // An unknown linetype gives an empty list.
   if (linetype == nullptr) return dashes;
-  const double length = state.scale() * entity.linetypeScale;
+  // The drawing's factor applies here and not in the state's scale, which also sizes text and
+  // arrows.
+  const double length = state.scale() * entity.linetypeScale * linetypeFactorOf(context.drawing);
   // Signs in the pattern are dropped, and each length is at least kShortestDash. With state scale
-  // 2 and linetype scale 0.5, element -6.35 becomes 6.35 and a 0 dot becomes 0.05.
+  // 2, linetype scale 0.5 and LTSCALE 10, element -6.35 becomes 63.5 and a 0 dot becomes 0.05.
   for (double element : linetype->pattern) dashes.push_back(std::max(length * std::fabs(element), kShortestDash));
   // Drawn and skipped lengths alternate, so an odd list is taken twice.
   if (dashes.size() % 2 == 1) dashes.insert(dashes.end(), dashes.begin(), dashes.end());
@@ -89,6 +118,8 @@
   return rgb == 0xFFFFFF ? 0 : rgb;
 }
 
+// The width and the dashes follow the drawing's LWDEFAULT and LTSCALE; the colour depends on
+// neither.
 Pen penFor(const SheetPaintContext& context, const engine::Entity& entity, const PaintState& state) {
   return {resolveColour(context, entity, state), penWidthOf(context, entity, state), dashesOf(context, entity, state)};
 }
